The registry tests never store a value that is neither text nor a 32-bit number, such as raw bytes or a 64-bit number left by another program. A mistake in how TRegDefaults treats such values would therefore go unnoticed. Please cover them: reads with a default should give that default, and ReadString and ReadInteger without one should raise ERegistryException. WriteStrMin should treat them as the lowest integer, and WriteIfNone should leave them exactly as they were. WriteIfNone should also be shown to keep an existing 32-bit number. The library itself does not change.

The tests already reach below the class in two places. The loop over SuroweTeksty and the block that stores "Dlugi" both call RegSetValueExW on Reg.CurrentKey(), because they need exact bytes that WriteString would not produce. Both store text: "Dlugi" is REG_SZ, and the loop compares every stored value with an expected text. The opening comment promises reads that fall back when a value has another type, but a type that is neither text nor a 32-bit number does not appear.

That gap matters because the registry is shared. Any program can leave a REG_BINARY or a REG_QWORD value under a name that TRegDefaults later reads. The class promises its default when a value cannot be read, and its base class promises ERegistryException from ReadString for a value that is not text and from ReadInteger for one that is not a 32-bit number. These are the promises I want to pin down, together with what the two conditional writers do with such a value.

I choose two values. The first is REG_BINARY with the three bytes 1, 2, 3, which is not text and is too short for a 32-bit number. The second is REG_QWORD with eight bytes holding 5, which is a number but not a 32-bit one. I deliberately leave out a REG_BINARY value of exactly four bytes. The documented contract suggests that it should be refused too, but four bytes have the size of a 32-bit number, so I would first have to check how the base class decides.

Take the 64-bit 5 as an example. Its first four bytes in little-endian order are themselves a valid 32-bit 5. If ReadInteger ever ignored the type and the size, a call with the default 7 would give 5. None of the present checks around these places stores such a value, so a mistake limited to 64-bit numbers would pass them all. With the new case the expected answer is 7, and a result of 5 fails with the label "Liczba64".

For ReadBool I pass false as the default on purpose. Both values start with a non-zero byte, so a careless read would most likely answer true, and only a real fallback gives false. With true as the default, a correct fallback and a careless read would look the same, and the check would prove little.

WriteStrMin has the less obvious rule. A value that is no number in text form counts as the lowest 32-bit integer, and the existing expectation that "Liczba" ends as "0" already applies this to a 32-bit number value. It follows that the 64-bit 5 with a bound of 3 must become the text "3", although 5 is greater than 3 as a number. That looks surprising, so I state it in a comment beside the check. The three raw bytes with the same bound also become "3".

The opposite end of that rule deserves a check as well. With INT_MIN as the bound, a value that counts as the lowest integer is equal to the bound and not below it, so nothing may be written. The present test shows this only for "NajnizszaGranica", which does not exist afterwards. For a value that does exist, the proof has to be that its type and bytes are untouched, and ValueExists cannot tell me that.

WriteIfNone has a similar need. Its present checks cover an ordinary text, an empty text and a new name, and all three are read back through ReadString. A foreign value cannot be read back that way, because ReadString raises for it. If WriteIfNone mistook an unreadable value for a missing one, it would overwrite somebody's data with "nowa", and none of the present checks would notice. I also add the simple case of "Liczba", which must still read as -42 after the call, and here ReadInteger is enough.

So the fixture needs two small helpers. One, ZapiszSurowe, stores given bytes under a given type. The other, MaSurowe, answers whether a value has exactly a given type and given bytes. I considered checking only that ReadString still raises after the conditional writes, which would need no second helper. That would miss a value rewritten with different bytes or as another type that is not text, so comparing the raw content is the stronger check. MaSurowe uses a fixed 64-byte buffer, which is ample for three and eight bytes. A longer value makes RegQueryValueExW fail, and the answer is then simply false.

Once ZapiszSurowe exists, the two direct RegSetValueExW calls should use it, since otherwise the same casts would stand in three places. One detail needs care: ASSERT_EQ inside a helper returns only from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed store still stops the test before its reads, just as the direct assertions do today. The types, bytes and value names that these two callers store remain the same, so their expectations keep their meaning.

I keep the two foreign values in one table, in the style of SuroweTeksty, because the read, WriteStrMin and WriteIfNone cases all go through the same pair. Storing them in SetUp would be the alternative, but WriteStrMin replaces its value, and every other test would carry data that it does not use. Each loop instead stores the value again under the name "Obcy" just before using it, so one iteration does not depend on what the previous one left. Since "Obcy" lies under the fixture's own key, DeleteKey in TearDown takes it away and no further cleanup is needed.

I leave CzytajWartoscRejestru out of the foreign cases. Its declared contract says that it gives an empty text when the key cannot be opened or the value is missing, but it does not mention a value of another type. A check there would fix behaviour that nobody has promised. The opening comment, on the other hand, should mention that the rules of WriteStrMin and WriteIfNone are now shown for such values too.

@@ -4,7 +4,8 @@
  * an empty text, a number and three texts that look like numbers, then deletes it in TearDown. The
  * tests show reads falling back to their default when a value is missing, empty or of another
  * type, raw text values being read whole whatever their byte count, ZapiszWartosciRejestru writing
- * line by line, and the rules of WriteStrMin and WriteIfNone.
+ * line by line, and the rules of WriteStrMin and WriteIfNone, also for values that are neither text
+ * nor a 32-bit number.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
         // CloseKey comes first so that the deleted key is not still held open.
         EXPECT_TRUE(Reg.DeleteKey(Klucz));
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\JXTesty"); // only when nothing else is in it
+    }
+    // Stores exactly these bytes under the given registry type, as another program may have done.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+    void ZapiszSurowe(const wchar_t* nazwa, DWORD typ, const std::string& bajty) {
+        ASSERT_EQ(RegSetValueExW(Reg.CurrentKey(), nazwa, 0, typ, reinterpret_cast<const BYTE*>(bajty.data()),
+                                 static_cast<DWORD>(bajty.size())),
+                  ERROR_SUCCESS);
+    }
+    // True when the value has exactly this type and these bytes; a value longer than the buffer
+    // makes the query fail, which gives false.
+    bool MaSurowe(const wchar_t* nazwa, DWORD typ, const std::string& bajty) const {
+        BYTE bufor[64] = {};
+        DWORD wielkosc = sizeof(bufor);
+        DWORD typWartosci = REG_NONE;
+        if (RegQueryValueExW(Reg.CurrentKey(), nazwa, nullptr, &typWartosci, bufor, &wielkosc) != ERROR_SUCCESS)
+            return false;
+        return typWartosci == typ && std::string(reinterpret_cast<const char*>(bufor), wielkosc) == bajty;
     }
     String Klucz;
     TRegDefaults Reg;
@@ -61,6 +79,32 @@
     EXPECT_THROW(Reg.ReadInteger(u"Brak"), ERegistryException);
 }
 
+// Values of types that TRegDefaults does not read: neither text nor a 32-bit number.
+struct ObcaWartosc {
+    // opis labels the failure message, typ is the registry type and bajty are the exact bytes.
+    const char* opis;
+    DWORD typ;
+    std::string bajty;
+};
+
+// Three raw bytes, and the 64-bit number 5, whose first four bytes alone would be a 32-bit 5.
+const ObcaWartosc ObceWartosci[] = {
+    {"Bajty", REG_BINARY, std::string("\1\2\3", 3)},
+    {"Liczba64", REG_QWORD, std::string("\5\0\0\0\0\0\0\0", 8)},
+};
+
+TEST_F(Rejestr, ValuesOfForeignTypesGiveTheDefaultOrRaise) {
+    for (const ObcaWartosc& p : ObceWartosci) {
+        ASSERT_NO_FATAL_FAILURE(ZapiszSurowe(L"Obcy", p.typ, p.bajty));
+        EXPECT_EQ(Reg.ReadString(u"Obcy", u"D"), u"D") << p.opis;
+        EXPECT_EQ(Reg.ReadInteger(u"Obcy", 7), 7) << p.opis;
+        // The bytes are not all zero, so taking them for a number would give true.
+        EXPECT_FALSE(Reg.ReadBool(u"Obcy", false)) << p.opis;
+        EXPECT_THROW(Reg.ReadString(u"Obcy"), ERegistryException) << p.opis;
+        EXPECT_THROW(Reg.ReadInteger(u"Obcy"), ERegistryException) << p.opis;
+    }
+}
+
 // Text values as another program may have written them: any byte count, with or without the
 // ending zero.
 struct SurowyTekst {
@@ -85,10 +129,7 @@
 
 TEST_F(Rejestr, TextValuesOfAnyByteCountAreReadWhole) {
     for (const SurowyTekst& p : SuroweTeksty) {
-        ASSERT_EQ(RegSetValueExW(Reg.CurrentKey(), L"Surowy", 0, p.typ,
-                                 reinterpret_cast<const BYTE*>(p.bajty.data()),
-                                 static_cast<DWORD>(p.bajty.size())),
-                  ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ZapiszSurowe(L"Surowy", p.typ, p.bajty));
         // The free function and the TRegDefaults method must agree on every case.
         EXPECT_EQ(CzytajWartoscRejestru(u"Surowy", Klucz, HKEY_CURRENT_USER, true), p.tekst) << p.opis;
         EXPECT_EQ(Reg.ReadString(u"Surowy"), p.tekst) << p.opis;
@@ -104,9 +145,7 @@
         oczekiwany += static_cast<Char>(u'a' + i % 26);
     }
     dlugi.pop_back();
-    ASSERT_EQ(RegSetValueExW(Reg.CurrentKey(), L"Dlugi", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(dlugi.data()), static_cast<DWORD>(dlugi.size())),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ZapiszSurowe(L"Dlugi", REG_SZ, dlugi));
     EXPECT_EQ(Reg.ReadString(u"Dlugi"), oczekiwany);
 }
 
@@ -137,6 +176,15 @@
     EXPECT_EQ(Reg.ReadString(u"Brak"), u"-2147483647");
     EXPECT_EQ(Reg.ReadString(u"Liczba"), u"0");
     EXPECT_FALSE(Reg.ValueExists(u"NajnizszaGranica"));
+    for (const ObcaWartosc& p : ObceWartosci) {
+        ASSERT_NO_FATAL_FAILURE(ZapiszSurowe(L"Obcy", p.typ, p.bajty));
+        // The value counts as the lowest integer, which is not below INT_MIN: nothing is written.
+        Reg.WriteStrMin(u"Obcy", INT_MIN);
+        EXPECT_TRUE(MaSurowe(L"Obcy", p.typ, p.bajty)) << p.opis;
+        // A higher bound replaces it, even the 64-bit 5, which is above 3 as a number.
+        Reg.WriteStrMin(u"Obcy", 3);
+        EXPECT_EQ(Reg.ReadString(u"Obcy"), u"3") << p.opis;
+    }
 }
 
 TEST_F(Rejestr, WriteIfNoneKeepsWhatIsThere) {
@@ -147,6 +195,14 @@
     EXPECT_EQ(Reg.ReadString(u"Tekst"), u"wartość");
     EXPECT_EQ(Reg.ReadString(u"Pusty"), u"");
     EXPECT_EQ(Reg.ReadString(u"Nowy"), u"nowa");
+    // A value of any other type is present as well, so it keeps its type and its bytes.
+    Reg.WriteIfNone(u"Liczba", u"nowa");
+    EXPECT_EQ(Reg.ReadInteger(u"Liczba"), -42);
+    for (const ObcaWartosc& p : ObceWartosci) {
+        ASSERT_NO_FATAL_FAILURE(ZapiszSurowe(L"Obcy", p.typ, p.bajty));
+        Reg.WriteIfNone(u"Obcy", u"nowa");
+        EXPECT_TRUE(MaSurowe(L"Obcy", p.typ, p.bajty)) << p.opis;
+    }
 }
 
 TEST_F(Rejestr, CzytajWartoscRejestruNeverCreatesTheKey) {
